When a fetch through the .NET component receives text but the service's error report then says the transfer failed, the received text has already been written to the result file. A good result file from an earlier fetch is overwritten, or a new one appears that looks like fetched data although the fetch failed. The result file should be written only when the service reports no error for the transfer. The error report must still reach the error file and the output as before. Fetched text must also still be kept when just the receipt request fails.

Fetch gets the transfer's answer in `result`, and an answer that is itself an error text is dealt with first: it goes to the error file and to `output`, and the lambda returns. Any other non-blank answer is written to `resultFileName` at once, and only then is Report called. Report is where the service is asked, through `GetBawebErr`, whether the transfer went well. The result file is therefore written before the outcome is known.

The cause is purely this order. When Report receives an error report, it saves that report, puts it in `output` and returns, but it knows nothing about the result file, which by then holds the text of a transfer the service calls failed. If an older result file stood there, its content is gone. If none did, there is now one that looks like a proper fetch. The data client does delete work files and a named result file, presumably before it calls the component, but that does not help against a file written during the call.

Take a fetch into `result.txt` whose transfer answer is `1;2;3`, and suppose `GetBawebErr` returns a text that `TZunWS::IsErrorReport` accepts as an error. Today `result.txt` ends up holding `1;2;3`, the error file and `output` hold the report, and Run returns `kOk`. With the new order the error file, `output` and the status come out the same, but `result.txt` is not written, so an earlier one keeps its content and a missing one stays missing.

The simplest repair on paper would be to call Report first and save the result afterwards. It does not work, for two reasons. Report returns nothing, so Fetch could not tell whether there was an error report. Report also asks for the receipt, and an ESoapError from that call would leave the lambda before the result was saved. Today a fetch whose receipt call fails still has its result on disk, and I don't want to lose data that no error report speaks against.

Deleting the result file after an error report is the other obvious route, and I reject it too. By then the earlier content has already been overwritten, so deletion could not bring it back, and deletion can itself fail. Holding the text in memory until the report has been asked for avoids both problems, and the string is already in memory anyway.

So the result has to be saved between the two halves of Report: after the error question and before the receipt request. I split the halves into two file-local functions. `ErrorReported` asks for the report, saves it and puts it in `output` when it is an error, and says so in its return value. `TakeReceipt` clears `output` and, when a receipt is wanted, requests it and saves it if it is not blank. Being local to the file, they need no new member declaration in the class.

Report keeps its signature and becomes those two calls in a row, with the same early return after an error report. Send writes no result file and needs nothing in between, so Report still suits it. Fetch calls the two functions itself, with the save in the middle. The alternative of handing Report a callback for the save would alter its declaration, and it would hide the order, which is the whole point here.

The two calls keep their different treatment of failure. An ESoapError from `GetBawebErr` is still swallowed and counts as no error, so the result is saved in that case, as it is today. An ESoapError from `GetBawebRet` still goes on to Run. For example, with the answer `1;2;3` and a receipt call that raises, both the present and the new order leave `1;2;3` in `result.txt` and return `kFailed`. A blank answer writes no result file in either order.

One combination does change beyond the file itself. If the result file cannot be written, `SaveServiceText` raises an ESoapError, and today that happens before the service has been asked for an error report. In the new order `GetBawebErr` is called first. If it returns an error report, the unwritable path is never touched, and the caller gets the report with `kOk` instead of `kFailed`. If there is no error report, the save raises as before and the receipt is not requested. I think that is the better answer, because the service's own explanation matters more than a local write that should not have happened.

There is a small price. The received text now waits in memory while `GetBawebErr` runs, so if the process dies during that call, the text is lost, whereas today it would already be on disk. I accept this, because at that moment nobody knows whether the text is valid. The number and order of service calls in a normal fetch stay the same: the transfer, then the error report, then the receipt if `getReceipt` is not zero.

The comments need care as well. The description at the top of the file says that both operations call Report after the transfer, which will no longer be true of Fetch. The comment beside the early return for an error text explains why a reported failure still gives `kOk`. The new early return after an error report follows the same rule, so that comment should cover both. The remark about a blank result stays, next to the reason why the save comes before the receipt request.

Tests should pin the order through its effects. With an existing result file and an error report, the file must keep its old bytes, while the error file and `output` carry the report and no `GetBawebRet` request is made. With no existing file, none may appear. Two more cases guard what must survive: a failing `GetBawebErr` still leads to a saved result, and a failing `GetBawebRet` gives `kFailed` with the result on disk. A fetch with `getReceipt` set to 0 should end with an empty `output`, even if the caller passes in a string that already holds text.

@@ -1,9 +1,10 @@
 /*
  * Carries out a whole send or fetch against the SOAP service and turns exceptions into a status
- * code and a stored error text. Send and Fetch wrap their work in a lambda that Run executes:
- * first the transfer call, then Report to learn the outcome, unless a fetch has already been
- * answered with an error text. The error text belongs to the latest call, because Run clears it at
- * the start.
+ * code and a stored error text. Send and Fetch wrap their work in a lambda that Run executes. Send
+ * makes the transfer call and then lets Report learn the outcome. Fetch holds the received text
+ * back until the service has been asked for an error report, and writes the result file only when
+ * there is none; a fetch answered with an error text ends before that question. The stored error
+ * text belongs to the latest call, because Run clears it at the start.
  */
 #include "services/dotnet_component.h"
 
@@ -18,6 +19,42 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for the error report on the transfer just made. True when there is one; it is then saved to
+// the error file and put to output. Otherwise both are left alone.
+bool ErrorReported(const TSoapClient& client, const QList<Soap::TParam>& credentials, const QString& directory,
+                   QString* output)
+{
+    QString report;
+    // Just this call may fail quietly; an ESoapError from the receipt call goes on to Run.
+    try {
+        report = client.Call(u"GetBawebErr"_s, credentials);
+    } catch (const ESoapError&) {
+        report.clear(); // no report to be had counts as no error
+    }
+    if (!TZunWS::IsErrorReport(report))
+        return false;
+    ZunService::SaveServiceText(report, QDir(directory).filePath(ZunService::kErrorFile));
+    *output = report;
+    return true;
+}
+
+// Puts the receipt to output and saves it to the receipt file. When none is wanted, output is
+// cleared, so that the caller does not find an older text there.
+void TakeReceipt(const TSoapClient& client, const QList<Soap::TParam>& credentials, const QString& directory,
+                 bool getReceipt, QString* output)
+{
+    output->clear();
+    if (!getReceipt)
+        return;
+    *output = client.Call(u"GetBawebRet"_s, credentials);
+    if (!IsBlank(*output))
+        ZunService::SaveServiceText(*output, QDir(directory).filePath(ZunService::kReceiptFile));
+}
+
+} // namespace
 
 std::unique_ptr<TDotNetComponent> TDotNetComponent::Create(const QString& url)
 {
@@ -75,13 +112,19 @@
             ZunService::SaveServiceText(result, QDir(directory).filePath(ZunService::kErrorFile));
             *output = result;
             // Leaving normally makes Run return kOk. The status tells of calls that raised, while
-            // output and the error file carry a failure the service reported in its answer.
+            // output and the error file carry a failure the service reported, here or just below.
             return;
         }
-        // A blank result writes nothing, so a result file already there is left as it is.
+        // The received text is held back until the service has been asked about the transfer: after
+        // an error report a result file already there is left as it is.
+        const QList<Soap::TParam> credentials = ZunService::Credentials(userId, password);
+        if (ErrorReported(client, credentials, directory, output))
+            return;
+        // A blank result writes nothing either. Any other is saved before the receipt is asked for,
+        // so that it is kept when that call fails.
         if (!IsBlank(result))
             ZunService::SaveServiceText(result, QDir(directory).filePath(resultFileName));
-        Report(client, userId, password, directory, getReceipt != 0, output);
+        TakeReceipt(client, credentials, directory, getReceipt != 0, output);
     });
 }
 
@@ -89,26 +132,8 @@
                               const QString& directory, bool getReceipt, QString* output) const
 {
     const QList<Soap::TParam> credentials = ZunService::Credentials(userId, password);
-    QString report;
-    // Just this first call may fail quietly. An ESoapError from the receipt call below goes on to
-    // Run and makes the whole operation kFailed.
-    try {
-        report = client.Call(u"GetBawebErr"_s, credentials);
-    } catch (const ESoapError&) {
-        report.clear(); // no report to be had counts as no error
-    }
     // An error report ends the work here, so no receipt is requested after a failed transfer.
-    if (TZunWS::IsErrorReport(report)) {
-        ZunService::SaveServiceText(report, QDir(directory).filePath(ZunService::kErrorFile));
-        *output = report;
+    if (ErrorReported(client, credentials, directory, output))
         return;
-    }
-    // Cleared so that the caller finds an empty output, not an older text, when no receipt is
-    // wanted.
-    output->clear();
-    if (!getReceipt)
-        return;
-    *output = client.Call(u"GetBawebRet"_s, credentials);
-    if (!IsBlank(*output))
-        ZunService::SaveServiceText(*output, QDir(directory).filePath(ZunService::kReceiptFile));
+    TakeReceipt(client, credentials, directory, getReceipt, output);
 }
